The condition tests leave parts of the documented behaviour unpinned, so a regression there would go unnoticed. Please extend them to cover:

- lists that mix event words with several value conditions, and lists with one wrong word
- a topic that is called like an event word
- a topic containing both signs whose condition ends in '<'
- more refused spellings
- fractional limits with '<', and negative limits on both sides
- the lower end of the 64-bit range
- the pause between occurrences when a condition stays true for long, after a second pass, and when the pause is zero

The existing checks must stay, and the program itself should not change.

These tests are the place where the rules for writing a ring are spelled out, and several of those rules are only half covered. ParseConditions takes a vector of words and fills two flags and a vector of ValueCondition, but the checks on its result either use event words alone or look at a single value condition. The comparison checks lean towards '>', and the Rearming checks end with a condition that simply stays true. I want to fill these gaps with further cases, because the behaviour is already documented in the header and only the evidence for it is thin.

The first gap is the mixed list. The present lines check that event words leave onValues empty, and that an empty list leaves onCut false. They do not show what happens when "loss" stands between value conditions. I use "t>5", "loss", "u<-2", "t<1", and expect onLoss to be true, onCut to be false and three value conditions in the order given. Two of them share the topic "t", so a parser that kept one condition per topic would fail. The header does not promise the order, but a vector that is filled while the words are read probably keeps it, and whoever reads the conditions back would expect that.

The size check in that test has to be an ASSERT_EQ and not an EXPECT_EQ, because the following lines index into onValues. If the size were wrong, an EXPECT_EQ would carry on and read past the end, and the test would crash instead of reporting the mismatch. The same applies to the test of topics that are called like event words.

For the last sign, the present case is "a<b>c>-1.5", where the topic is "a<b>c" and isBelow is false. That input alone cannot distinguish "split at the last sign of either kind" from "split at the last '>'", because the last sign happens to be a '>'. With "a<b>c<2", a parser that looked for the last '>' would take "a<b" as the topic and fail on "c<2" as the number. The right result is the topic "a<b>c", isBelow true and the limit 2, so this second input closes the gap.

Next to it belongs the question of what "loss>3" means. The documented forms are the bare word "loss" and TOPIC>NUMBER, so "loss>3" is a value condition on a topic called "loss", and it must not set onLoss. A parser that tested only the beginning of the word would get this wrong without any error. I check "loss>3" and "cut<4" together, so that both flags are covered.

The list of refused words has the same one-sidedness. It holds "Loss", "t<", "<5" and "t>=5", but not their counterparts "Cut", "t>", ">5" and "t<=5". I add those, together with "t>5 " for a blank after the number and "t<5>" for a word that would be fine without its last sign. The comment above the test already names the groups these words fall into, so it remains correct. I leave out spellings such as "t<+5" or "t>0x10", because the documentation does not say whether they are numbers, and a test should not settle that by accident.

Refusal is also checked only for a list of one word at present. I add a list that starts with "t>=5" and one that ends with it, with valid words in the rest. Both have to throw std::invalid_argument. This matters to a user, because a mistyped condition that was skipped in silence would mean a ring that is not written when it is expected.

For the comparisons, the present lines try the limit 5.5 with '>' for the values 6 and 5. I add the same two values with '<', where 5 is true and 6 is false. A comparison that cut the limit down to 5 would call 5 not below it, and the new check would catch that. The limit -5 is then tried with '<' for -6 and -5, and with '>' for -5 and -4, so the strictness of both signs is pinned for negative numbers as well.

At 64 bits, the upper end is checked with a limit one below the largest value and with the largest value itself, but the lower end has just one check. I name the minimum smallest and add two: it is not below -9223372036854775808, and smallest + 1 is above that limit. The second one is sensitive to precision. In a double, smallest + 1 rounds to -9223372036854775808, so the comparison would come out false, whereas the exact comparison gives true.

The Rearming case is the one where a wrong implementation is easiest to write. In the present lines the pass at start + 10s is followed by calls at 11 s and 30 s in which the condition is still true, so it is never false again after that pass. In the new test it passes at start, stays true at 19 s, is false at 20 s, and is true again 1 ms later. This passes, because more than 10 s have gone since the pass at start. If the pause ran from the moment at which the condition became false, it would be blocked. After this second pass, a true at 30 s is 9999 ms later and blocked, while 1 ms after that exactly 10 s are over and it passes. That shows the pause is measured from the latest pass.

Finally, I check a pause of 0s. It removes the waiting time but not the need for the condition to be false in between: true at start passes, true 1 ms later does not, and after a false at 2 ms a true at the same moment passes. All times are computed from a fixed start, so nothing sleeps and the results do not depend on the machine's speed. I considered folding the cases into tables, but the sequences for Rearming depend on their order, and separate named tests say more clearly which rule is broken.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(ParseConditions({}).onCut);
 }
 
+// Event words and value conditions may be mixed in one list. The value conditions keep the order in
+// which they were given, and a topic may have more than one.
+TEST(ConditionTest, WordsOfBothKinds_StandInOneList) {
+    const auto conditions = ParseConditions({"t>5", "loss", "u<-2", "t<1"});
+    EXPECT_TRUE(conditions.onLoss);
+    EXPECT_FALSE(conditions.onCut);
+    ASSERT_EQ(conditions.onValues.size(), 3U);
+    EXPECT_EQ(conditions.onValues[0].text, "t>5");
+    EXPECT_EQ(conditions.onValues[1].text, "u<-2");
+    EXPECT_EQ(conditions.onValues[2].text, "t<1");
+}
+
 // The topic is split off at the last '<' or '>', so a topic may hold both signs. `text` keeps the
 // whole word.
 TEST(ConditionTest, TheLastSign_EndsTheTopic) {
@@ -37,14 +49,36 @@
     EXPECT_FALSE(condition.isBelow);
     EXPECT_EQ(condition.limit, -1.5L);
     EXPECT_EQ(condition.text, "a<b>c>-1.5");
+    const auto below = ParseConditions({"a<b>c<2"}).onValues.at(0);
+    EXPECT_EQ(below.topic, "a<b>c");
+    EXPECT_TRUE(below.isBelow);
+    EXPECT_EQ(below.limit, 2.0L);
+    EXPECT_EQ(below.text, "a<b>c<2");
+}
+
+// "loss" and "cut" are events only when they stand alone; before a sign they are topics.
+TEST(ConditionTest, AnEventWordBeforeASign_IsATopic) {
+    const auto conditions = ParseConditions({"loss>3", "cut<4"});
+    EXPECT_FALSE(conditions.onLoss);
+    EXPECT_FALSE(conditions.onCut);
+    ASSERT_EQ(conditions.onValues.size(), 2U);
+    EXPECT_EQ(conditions.onValues[0].topic, "loss");
+    EXPECT_EQ(conditions.onValues[1].topic, "cut");
 }
 
 // These are refused: an empty word, a different case, no sign, no limit, no topic, a unit after
 // the number, ">=", a limit that is not a number, inf or nan, and blanks.
 TEST(ConditionTest, OtherWords_AreRefused) {
-    for (const char* const word : {"", "Loss", "t", "t<", "<5", "t>5V", "t>=5", "t<x", "t<inf", "t>nan", "t< 5"}) {
+    for (const char* const word : {"", "Loss", "Cut", "t", "t<", "t>", "<5", ">5", "t>5V", "t>=5", "t<=5", "t<x",
+                                   "t<inf", "t>nan", "t< 5", "t>5 ", "t<5>"}) {
         EXPECT_THROW(ParseConditions({word}), std::invalid_argument) << word;
     }
+}
+
+// One wrong word is enough to refuse the whole list, be it the first or the last.
+TEST(ConditionTest, OneWrongWord_RefusesTheList) {
+    EXPECT_THROW(ParseConditions({"t>=5", "loss", "t>5"}), std::invalid_argument);
+    EXPECT_THROW(ParseConditions({"loss", "t>5", "t>=5"}), std::invalid_argument);
 }
 
 // Both comparisons are strict: a value equal to the limit is false either way.
@@ -55,6 +89,12 @@
     EXPECT_TRUE(IsTrue("t>5", 6));
     EXPECT_TRUE(IsTrue("t>5.5", 6));
     EXPECT_FALSE(IsTrue("t>5.5", 5));
+    EXPECT_TRUE(IsTrue("t<5.5", 5));
+    EXPECT_FALSE(IsTrue("t<5.5", 6));
+    EXPECT_TRUE(IsTrue("t<-5", -6));
+    EXPECT_FALSE(IsTrue("t<-5", -5));
+    EXPECT_FALSE(IsTrue("t>-5", -5));
+    EXPECT_TRUE(IsTrue("t>-5", -4));
 }
 
 // The limit is compared exactly at 64 bits, so max − 1 is below max, and a limit of −max is above
@@ -63,7 +103,10 @@
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     EXPECT_TRUE(IsTrue("t>9223372036854775806", largest));
     EXPECT_FALSE(IsTrue("t>9223372036854775807", largest));
-    EXPECT_TRUE(IsTrue("t<-9223372036854775807", std::numeric_limits<std::int64_t>::min()));
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(IsTrue("t<-9223372036854775807", smallest));
+    EXPECT_FALSE(IsTrue("t<-9223372036854775808", smallest));
+    EXPECT_TRUE(IsTrue("t>-9223372036854775808", smallest + 1));
 }
 
 // With a description the raw value is turned into what it stands for first. A fixed step of 1/10
@@ -105,4 +148,28 @@
     EXPECT_FALSE(rearming.Passes(true, start + 30s));
 }
 
+// The 10 s count from the latest pass and not from the moment at which the condition became false.
+// So what was true for long passes again 1 ms after it was false, and the next 10 s start there.
+TEST(RearmingTest, TheTime_CountsFromTheLatestPass) {
+    Rearming rearming(10s);
+    const Rearming::Clock::time_point start;
+    EXPECT_TRUE(rearming.Passes(true, start));
+    EXPECT_FALSE(rearming.Passes(true, start + 19s));
+    EXPECT_FALSE(rearming.Passes(false, start + 20s));
+    EXPECT_TRUE(rearming.Passes(true, start + 20s + 1ms));
+    EXPECT_FALSE(rearming.Passes(false, start + 21s));
+    EXPECT_FALSE(rearming.Passes(true, start + 30s));
+    EXPECT_TRUE(rearming.Passes(true, start + 30s + 1ms));
+}
+
+// With a pause of zero a new true passes at once, but what stays true is still blocked.
+TEST(RearmingTest, WithoutAPause_WhatComesAgainPassesAtOnce) {
+    Rearming rearming(0s);
+    const Rearming::Clock::time_point start;
+    EXPECT_TRUE(rearming.Passes(true, start));
+    EXPECT_FALSE(rearming.Passes(true, start + 1ms));
+    EXPECT_FALSE(rearming.Passes(false, start + 2ms));
+    EXPECT_TRUE(rearming.Passes(true, start + 2ms));
+}
+
 } // namespace
